When ReadAllDamaged fails, its two checks do not say enough to act on. If a cut file still reads as whole, the failure should give the cut length. If the codec refuses the valid file, it should name a read that refused it: header, picture or frames.

ReadAllDamaged makes two assertions of its own. ASSERT_TRUE requires the valid file to read, and EXPECT_FALSE requires each cut not to. Both see only the bool that ReadDamaged returns. The label passed as the last argument probably feeds a trace inside ReadDamaged, and that trace is gone once the call has returned. GoogleTest then prints the source expression and the two boolean values. The expression contains std::to_string(length), but not the number itself.

For the cuts, streaming the size and the length into EXPECT_FALSE is enough. Suppose a 100-byte file still reads after losing its last byte. At present the failure shows true where false was expected, with no length. With the message it also says that the file of 100 bytes still reads as a whole when cut to 99. If several cuts are accepted, each failure carries its own length.

The valid file needs more, because the bool merges several reads. I could change what ReadDamaged returns, but LibTiffTests.cpp returns its result directly, so the signature should stay. Instead, a local helper, RefusedReads, repeats getInfo and load and names the ones that fail. If getInfo succeeds and load fails, the message ends in "picture"; if both fail, it ends in "header and picture". If both succeed, the frames are the remaining read, so the helper answers "frames". It does not run loadFrames, so when the picture is refused, the message leaves open whether the frames would be refused too. I accept that, because the first two reads are the place to start looking.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test decodes nothing a second time. The helper assumes that a codec gives the same answer for the same bytes twice. The conditions themselves stay as they are, so the same inputs pass and fail. The wording can be checked by hand with a codec whose load always returns false, and with one that ignores a missing last byte.

@@ -40,6 +40,20 @@
 }
 
 namespace {
+
+// Names the reads that refuse the bytes, for the failure message of a file that ReadDamaged turned
+// down. Only a failed assertion calls it, so a passing test decodes nothing twice.
+std::string RefusedReads(const OndixGDI::Codec& codec, const std::vector<BYTE>& bytes)
+{
+    OndixIMG::ImportLib::ImageHeader header;
+    OndixGDI::CLtBitmap picture;
+    std::string refused;
+    if (!codec.getInfo(bytes.data(), bytes.size(), header)) refused = "header";
+    if (!codec.load(bytes.data(), bytes.size(), picture, {})) refused += refused.empty() ? "picture" : " and picture";
+    // The frames are the only other read, so they are to blame when these two succeed.
+    if (refused.empty()) refused = "frames";
+    return refused;
+}
 
 Damage Overwrite(std::string name, std::vector<Field> fields, std::size_t keep, bool bigEndian)
 {
@@ -109,10 +123,12 @@
                     const std::vector<Damage>& damages)
 {
     // Without this check a codec that refuses everything would pass all the cuts.
-    ASSERT_TRUE(ReadDamaged(codec, file, "the valid file"));
+    ASSERT_TRUE(ReadDamaged(codec, file, "the valid file"))
+        << "the codec refuses the valid file: " << RefusedReads(codec, file);
     for (std::size_t length : CutLengths(file.size(), headerBytes))
         EXPECT_FALSE(ReadDamaged(codec, std::vector<BYTE>(file.begin(), file.begin() + std::ptrdiff_t(length)),
-                                 "cut to " + std::to_string(length) + " bytes"));
+                                 "cut to " + std::to_string(length) + " bytes"))
+            << "the file of " << file.size() << " bytes still reads as a whole when cut to " << length;
     for (const Damage& damage : damages) {
         // A fresh copy each time, so damages don't add up.
         std::vector<BYTE> damaged = file;
